Rewriting a file does more work than it needs to. Reading the content passes each byte through an intermediate 64 KiB buffer before it is copied into the result, and a large file takes one system call per 64 KiB. Choosing the temporary name beside the file then builds several throwaway strings and draws a random number for each suffix character. Settings files are read and replaced often, so this path should be cheaper. Please cut the copying, the number of reads for large files and the string building, while the bytes read, the failure results and the pattern of the temporary names stay as they are.

The path I care about is the read-then-replace cycle. RewriteFile reads the file, applies a change, picks a temporary name beside the target, and writes and renames. The INI and registry code on top of these helpers also reads whole files through ReadWholeFile. The two costs I can reduce here are the reading in ReadToEnd and the name building in TemporaryPrefix and TemporarySiblingName.

ReadToEnd already calls fstat and reserves room for the whole regular file, so the string does not grow by repeated reallocation. It then ignores the size it has just learned. Every Read goes into a 65536-byte stack buffer, and content.append copies those bytes into storage that was ready to receive them directly. The buffer also caps each request, so the number of system calls grows with the file at a fixed 64 KiB per call.

A file of 3,000,000 bytes shows this. If every Read is filled completely, the present loop needs 46 reads for the data and one more that returns 0, and all 3,000,000 bytes are copied a second time in user space. With a request limit of 1 MiB, the same file takes three reads for the data plus the final one, and each byte lands directly in its place in the string.

The obvious way to read into the string is to resize it to the full size and issue one big Read. I prefer windows of at most kReadWindow bytes. The resize has to zero-fill what it exposes, and the string offers no way around that in this version of the language. Filling and then overwriting 1 MiB at a time keeps that memory probably still in cache, whereas zeroing a very large file from end to end would push it out again before the read. The limit also keeps each count well inside what a platform's read call accepts.

Short reads need care. If the loop resized the string before every Read and shrank it afterwards, a source that delivers a few bytes at a time would zero the same window over and over. So I keep a used counter for the bytes that have really arrived, and open a new window only when used has caught up with content.size(). An interrupted call then simply retries into the same room.

The end of the file is the other trap. A reader must see Read return 0 before it can say that it is finished, and once the expected size is consumed the string is exactly full. Extending it just to have room for that last call would exceed the reserved capacity and copy the whole file, which is the cost I want to avoid. The stack buffer therefore stays for everything past the expected size: the final empty read, the tail of a file that grew after fstat, and files that report a size of 0 or are not regular.

For a 200-byte file the number of calls does not change. Today one Read returns 200 bytes into buf and a second returns 0. In the new loop the first Read asks for 200 bytes straight into the string, and the second uses buf and returns 0. Small files lose only the copy, so I expect the visible gain in reading to come from large ones.

The result on failure has to match as well. Today, when Read fails with something other than EINTR, content holds the bytes that were appended before the failure. The new loop trims content to used on both exits, so no zero bytes from an unfinished window leak out, neither after an error nor when the file turns out shorter than fstat said. Shrinking a string does not allocate, so errno still describes the failed Read. A descriptor that is not at offset 0 works the same way: the window may be larger than what remains, and the trim removes the surplus.

I move the fstat check into a small helper that returns 0 when there is no usable size. The reserve call stays conditional on a nonzero size, because in this language version reserve with a smaller argument may be taken as a request to shrink, and today a source that is not a regular file never triggers reserve at all.

TemporaryPrefix calls ExtractFileName twice, copies the folder part with substr, and concatenates the pieces into the result. Since the name is the tail of path, its length is enough to find where it starts. The shortening can then work on an end position within path, including the step back over UTF-8 continuation bytes, and the prefix is written once into a string reserved for its final size. That reservation includes the eight suffix characters, so TemporarySiblingName can extend the string without another allocation.

The values come out the same. For "/etc/app.ini" the name has 7 characters, so it starts at position 5, end stays at 12, and the result is "/etc/app.ini.tmp" under both versions. For an ASCII name of 300 bytes both keep 243 bytes and add ".tmp", which with the suffix gives a name of exactly 255. If position 243 of the name falls inside a multibyte character, both move back to that character's first byte.

TemporarySiblingName copies the prefix afresh on every attempt, and calls the generator eight times per suffix. There are 36 allowed characters, and 36 to the power of 8 is about 2.8 trillion, far below the range of a 64-bit value, so one draw supplies all eight by repeated division, with a negligible bias. On a collision I overwrite only the suffix in place and test the name again. The alphabet and the suffix length do not change, so stale temporaries are still recognised by the same pattern. This part matters less than the reading, but it belongs to the same cycle and makes the code no harder to follow.

Callers notice nothing except that replacement file operations may now see Read requests of other sizes than 65536. Tests should cover a file larger than 1 MiB that is not a multiple of it, a Read that returns one byte at a time, EINTR in the middle of a window, and a hard error after some bytes, checking that exactly those bytes remain in content. A non-empty content before the call, a descriptor past the start, and a file that grows after fstat deserve cases too. For the names, I would pin the two prefixes above and check that each generated sibling passes IsTemporaryName.

@@ -5,12 +5,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
 #include "FileOperations.h"
 
 namespace iqo {
+
+namespace {
+
+// The most bytes that one read takes straight into the result. The room is zero-filled before
+// the read, so a bounded window keeps that memory in the cache.
+constexpr size_t kReadWindow = 1024 * 1024;
+// The buffer for what comes past the size that the file reports.
+constexpr size_t kReadBuffer = 65536;
+
+// The size of an open regular file; 0 for anything else and when it cannot be examined.
+size_t RegularFileSize(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return static_cast<size_t>(status.st_size);
+}
+
+}  // namespace
 
 TFileHandle::~TFileHandle() { Close(); }
 
@@ -67,18 +85,32 @@
 }
 
 bool ReadToEnd(int fd, std::string& content) {
+    size_t expected = RegularFileSize(fd);
     // Room for the whole file at once: a large file is then held once, not grown by copies.
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) content.reserve(content.size() + static_cast<size_t>(status.st_size));
-    char buf[65536];
+    if (expected > 0) content.reserve(content.size() + expected);
+    // The bytes of content that are filled; what lies behind them is room for the next read.
+    size_t used = content.size();
+    char buf[kReadBuffer];
     for (;;) {
-        const ssize_t n = FileOperations().Read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+        // Opens a new window only when the last one is full, so short reads zero nothing twice.
+        if (used == content.size() && expected > 0) {
+            const size_t window = std::min(expected, kReadWindow);
+            content.resize(used + window);
+            expected -= window;
         }
-        if (n == 0) return true;
-        content.append(buf, static_cast<size_t>(n));
+        // Past the expected size the buffer takes over: the read that finds the end must not
+        // make a full string grow.
+        const size_t room = content.size() - used;
+        char* const into = room > 0 ? content.data() + used : buf;
+        const ssize_t n = FileOperations().Read(fd, into, room > 0 ? room : sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Drops the unfilled room, after an error too: the bytes read so far stay.
+            content.resize(used);
+            return n == 0;
+        }
+        if (room == 0) content.append(buf, static_cast<size_t>(n));
+        used += static_cast<size_t>(n);
     }
 }
 
@@ -94,6 +126,9 @@
 
 constexpr size_t kTemporarySuffixChars = 8;
 constexpr const char kTemporaryChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTemporaryCharCount = sizeof kTemporaryChars - 1;
+// Stands between the name and the random suffix.
+constexpr std::string_view kTemporaryMark = ".tmp";
 // The name limit of the file systems, in bytes on Linux and UTF-16 units on Windows; as many
 // UTF-8 bytes never take more units.
 constexpr size_t kNameLimit = 255;
@@ -101,16 +136,22 @@
 }  // namespace
 
 std::string TemporaryPrefix(const std::string& path) {
-    std::string name = ExtractFileName(path);
+    // The name is the tail of path, so its length tells where it starts.
+    const size_t nameStart = path.size() - ExtractFileName(path).size();
     // Leaves room for ".tmp" and the eight-character suffix: 255 - 4 - 8 = 243 bytes of name.
-    const size_t room = kNameLimit - 4 - kTemporarySuffixChars;
-    if (name.size() > room) {
-        size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
+    constexpr size_t room = kNameLimit - kTemporaryMark.size() - kTemporarySuffixChars;
+    size_t end = path.size();
+    if (end - nameStart > room) {
+        end = nameStart + room;
+        // Steps back to the first byte of a UTF-8 character, so that none is cut apart.
+        while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
     }
-    // Keeps the folder part of path byte for byte and puts the shortened name after it.
-    return path.substr(0, path.size() - ExtractFileName(path).size()) + name + ".tmp";
+    // Keeps the folder part of path byte for byte, with the shortened name after it. The
+    // capacity includes the suffix, which TemporarySiblingName puts behind the prefix.
+    std::string prefix;
+    prefix.reserve(end + kTemporaryMark.size() + kTemporarySuffixChars);
+    prefix.append(path, 0, end).append(kTemporaryMark);
+    return prefix;
 }
 
 bool IsTemporaryName(std::string_view name, std::string_view prefixName) {
@@ -122,10 +163,16 @@
 std::string TemporarySiblingName(const std::string& path) {
     // One generator per thread, seeded once, so threads need no lock around it.
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    const std::string prefix = TemporaryPrefix(path);
+    std::string name = TemporaryPrefix(path);
+    const size_t suffixStart = name.size();
+    name.resize(suffixStart + kTemporarySuffixChars);
     for (;;) {
-        std::string name = prefix;
-        for (size_t i = 0; i < kTemporarySuffixChars; ++i) name += kTemporaryChars[rng() % (sizeof kTemporaryChars - 1)];
+        // One draw is enough for the whole suffix: 36^8 is far below 2^64.
+        auto value = rng();
+        for (size_t i = suffixStart; i < name.size(); ++i) {
+            name[i] = kTemporaryChars[value % kTemporaryCharCount];
+            value /= kTemporaryCharCount;
+        }
         // Draws another suffix until the name is free.
         if (!NameTaken(name)) return name;
     }
